The definition fuzz target treats every refusal from `TagCopyName` and `MakeTagDefinition` as fine, so a bug that refuses good definitions would pass unnoticed. For definitions that are accepted, it only compares looked-up values, so a lost remark would also go unseen. Make the target verify that refusals are of the documented kind, name the definition and have a documented cause. For accepted definitions, also verify that lines naming none of the four tag keys survive, that the result is recognised as a tag definition, and that making it again changes no line. All existing checks must stay.

The second half of this target asks for two copy names, builds the tag definition from them and compares lookups. It has two early exits on the way: one when either `command_name` or `states_name` is not ok, and one when `tag_text` is not ok. Both return 0 without looking at the status. For the fuzzer, a refusal is therefore always a success, whatever caused it.

That is a real gap, because the headers are precise about refusals. `TagCopyName` promises Unsafe, and only when nothing usable is left of the value. `MakeTagDefinition` promises Malformed when a value would hold a line break or would not read back exactly as written. If either function started refusing ordinary files, this target would finish sooner and stay green, while users could no longer tag those characters.

The other gap concerns accepted results. The final loops compare `tag.Value(section, word)` with `def.Value(section, word)`, which sees only what a lookup can return. The header of `MakeTagDefinition` promises more: every other byte of the definition stays. A remark is not a setting, so probably no lookup returns its text, and losing it would leave those comparisons equal.

Take a definition named `kfm.def` whose text is `[files]`, `; states`, `cmd = kfm.cmd` and `st = kfm.cns`, each ended by a line feed. Suppose the writer dropped the remark. Today `cmd`, `st` and `st9` read as expected, `cns` is empty on both sides, and looking up `; states` as a key most likely gives an empty string in both files. The run returns 0 although a line has vanished.

With the new check, I append one CR LF to that text, as the header describes, and split both texts into lines. Leaving out the lines that name `cmd`, `st`, `st9` or `cns`, the definition has `[files]`, `; states` and one empty line. A result without the remark has only two of those, so the comparison aborts. A correct result gives the same three lines and passes.

I filter by key name in every section instead of working out which line the writer touched. Finding the exact line would mean repeating the lookup rules for duplicate sections and keys inside the target, and a mistake there would look like a bug in the program. The filter is coarser: it ignores a changed `st` line in another section, for instance. The lookup comparison skips those keys only under `files`, so it still covers much of that case.

The line count narrows this further. Once both names are accepted, `cmd` and `st` have non-empty values in `[files]`, so their lines exist and are only changed. When `cns` is written, it matches a non-empty `st` and therefore exists too. Only `st9` can be new. I therefore allow one extra line when `st9` reads empty and none otherwise. In the example, five lines may become six, but not seven. An `st9` line with an empty value adds nothing, which is why one extra line is a limit and not a requirement.

For copy names, I compute the usable part with `FileNameOfSlashPath` and `StripTrailingBlanksAndDots`, which `foundation/paths.h` already declares with the rules the header of `TagCopyName` states. With a `cmd` value of `data\kfm.cmd`, the usable part is `kfm.cmd`. A refusal of that value returns 0 today and aborts under the new check. With `data\`, the usable part is empty, so an Unsafe status that names the definition is correct and the run still ends quietly.

I run this check on both results before the early return. At present, an accepted states name is never examined when the command name is refused, because the function leaves first. Checking each result on its own closes that hole, and the existing rules in `CheckCopyName` still apply to each accepted name. The early return itself stays, since without both names there is nothing to build.

A refusal by `MakeTagDefinition` needs a list of acceptable causes. I accept a value longer than `kMaxIniValueLength`, a CR, LF or NUL inside it, an INI blank at either end, or a quote in front. The quote rule is deliberately generous: a lookup removes only an enclosing pair, but the header names a leading quote as a cause. Being too strict here would produce false alarms, while this list still catches a refusal of `kfm_tag/kfm.cmd`.

The expected values have to exist before the outcome is judged, so the `expected` list moves ahead of the call. Its contents do not depend on the result. For the refusal I skip `cns`: when it is written it has the same value as `st`, and otherwise it is the definition's own value, which is not written. Counting it would let an odd `cns` value excuse a refusal it has nothing to do with.

Two further promises are cheap to hold once the text exists. Making a tag definition from the tag definition, with the same names, should add one CR LF and nothing else, because each key already holds its value. Comparing the whole string pins this down exactly. `IsTagDefinitionText` should also recognise the result, since otherwise a later run would take the program's own output for a user's file and refuse to replace it.

The recognition check needs one limit. `IsTagDefinitionText` reads remarks and quotes as the game does, so a folder name with a semicolon, a quote or a tab may legitimately fail to match, and a backslash counts as a separator there. The header does not say what happens to such names, so I leave them out instead of guessing. For `kfm_tag` the check applies in full. The other new checks have no such limit.

The four-key test in the final loop now has a second user, so it becomes one small function and the loop calls it with the same trimmed `key`. The set of skipped lookups therefore does not change. The inputs worth keeping in the corpus are a definition with a remark in `[files]`, one with an empty `st9`, one whose `cmd` ends in a separator, and a definition name that begins with a quote.

@@ -1,6 +1,7 @@
 // The character definition reader on any bytes, and the tag definition made
 // from it. Input: the definition, then the file name it goes by, cut at
 // kPartSeparator.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,52 @@
     return sections.size() < 10;
   });
   return sections;
+}
+
+// A copy's name is the last part of the value without its trailing blanks and dots, and a value
+// is refused only when nothing of that part is left.
+void CheckCopyResult(const zendri::Result<std::string>& name,
+                     const std::string& def_path, const std::string& value) {
+  const std::string usable = zendri::StripTrailingBlanksAndDots(
+      zendri::FileNameOfSlashPath(value));
+  if (name.ok()) {
+    ZENDRI_FUZZ_CHECK(*name == usable,
+                      "'" + value + "' gives '" + *name + "'");
+    CheckCopyName(*name);
+    return;
+  }
+  const std::string& message = name.status().message();
+  ZENDRI_FUZZ_CHECK(name.status().IsUnsafe(), message);
+  ZENDRI_FUZZ_CHECK(usable.empty(), message);
+  ZENDRI_FUZZ_CHECK(zendri::Contains(message, def_path), message);
+}
+
+// The keys of [files] that the tag definition sets.
+bool IsTagKey(std::string_view key) {
+  return zendri::EqualsIgnoreCase(key, "cmd") ||
+         zendri::EqualsIgnoreCase(key, "st") ||
+         zendri::EqualsIgnoreCase(key, "st9") ||
+         zendri::EqualsIgnoreCase(key, "cns");
+}
+
+// The lines of `text` that name none of those keys, whatever section they stand in.
+std::vector<std::string_view> OtherLinesOf(std::string_view text) {
+  std::vector<std::string_view> lines = zendri::SplitLines(text);
+  std::erase_if(lines, [](std::string_view line) {
+    return IsTagKey(
+        zendri::fuzz::TrimIniBlanks(line.substr(0, line.find('='))));
+  });
+  return lines;
+}
+
+// True when a definition may be refused because of `value`: a lookup might not give it back
+// exactly as written.
+bool MayBeRefused(std::string_view value) {
+  return value.size() > zendri::kMaxIniValueLength ||
+         value.find_first_of(std::string_view("\r\n\0", 3)) !=
+             std::string_view::npos ||
+         zendri::fuzz::TrimIniBlanks(value) != value ||
+         value.starts_with('"') || value.starts_with('\'');
 }
 
 }  // namespace
@@ -109,21 +156,16 @@
       zendri::TagCopyName(def_path, "cmd", command_value);
   const zendri::Result<std::string> states_name =
       zendri::TagCopyName(def_path, "st", states_value);
-  // Without both names there is no tag definition to build, so a refusal of either one ends the
-  // run as an accepted outcome.
+  CheckCopyResult(command_name, def_path, command_value);
+  CheckCopyResult(states_name, def_path, states_value);
+  // Without both names there is no tag definition to build, so a justified refusal of either one
+  // ends the run as an accepted outcome.
   if (!command_name.ok() || !states_name.ok()) return 0;
-  CheckCopyName(*command_name);
-  CheckCopyName(*states_name);
   // Both values go through the same cleaning before the compare, and case is ignored. When `cns`
   // and `st` name one file, `cns` has to follow it to the states copy; otherwise it keeps its old
   // value.
   const bool cns_is_states = zendri::EqualsIgnoreCase(
       zendri::CleanStateFileValue(def.Value("files", "cns")), states_value);
-  const zendri::Result<std::string> tag_text =
-      zendri::MakeTagDefinition(def_path, def_text, names.tag_folder_name,
-                                *command_name, *states_name, cns_is_states);
-  if (!tag_text.ok()) return 0;
-  const IniFile tag(*tag_text);
   const std::string folder = names.tag_folder_name + "/";
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"cmd", folder + *command_name},
@@ -131,10 +173,52 @@
       {"st9", folder + "tag_system.cns"},
       {"cns",
        cns_is_states ? folder + *states_name : def.Value("files", "cns")}};
+  const zendri::Result<std::string> tag_text =
+      zendri::MakeTagDefinition(def_path, def_text, names.tag_folder_name,
+                                *command_name, *states_name, cns_is_states);
+  if (!tag_text.ok()) {
+    // `cns` is no reason of its own: it is written with the value of `st` or not at all.
+    const bool has_reason = std::any_of(
+        expected.begin(), expected.end(), [](const auto& entry) {
+          return entry.first != "cns" && MayBeRefused(entry.second);
+        });
+    const std::string& message = tag_text.status().message();
+    ZENDRI_FUZZ_CHECK(tag_text.status().IsMalformed(), message);
+    ZENDRI_FUZZ_CHECK(has_reason, message);
+    ZENDRI_FUZZ_CHECK(zendri::Contains(message, def_path), message);
+    return 0;
+  }
+  const IniFile tag(*tag_text);
   for (const auto& [key, value] : expected) {
     ZENDRI_FUZZ_CHECK(
         tag.Value("files", key) == value,
         key + " reads '" + tag.Value("files", key) + "', not '" + value + "'");
+  }
+  // Lookups do not see remarks or blank lines, so the lines themselves are compared too.
+  const std::string before = def_text + "\r\n";
+  ZENDRI_FUZZ_CHECK(OtherLinesOf(*tag_text) == OtherLinesOf(before),
+                    "a line that names no tag key changed");
+  // `cmd` and `st` have values here, and `cns` is written only when it has one, so `st9` is the
+  // only key that can need a new line.
+  const size_t lines_before = zendri::SplitLines(before).size();
+  const size_t lines_after = zendri::SplitLines(*tag_text).size();
+  const size_t may_add = def.Value("files", "st9").empty() ? 1 : 0;
+  ZENDRI_FUZZ_CHECK(
+      lines_after >= lines_before && lines_after <= lines_before + may_add,
+      std::to_string(lines_before) + " lines became " +
+          std::to_string(lines_after));
+  // Every key already holds its value, so a second pass adds its line end and nothing else.
+  const zendri::Result<std::string> again =
+      zendri::MakeTagDefinition(def_path, *tag_text, names.tag_folder_name,
+                                *command_name, *states_name, cns_is_states);
+  ZENDRI_FUZZ_CHECK(again.ok() && *again == *tag_text + "\r\n",
+                    "a second pass changed the tag definition");
+  // Remarks, quotes and separators in the folder's name may read differently there, so such
+  // names are left out.
+  if (names.tag_folder_name.find_first_of(";\"\t\\") == std::string::npos) {
+    ZENDRI_FUZZ_CHECK(
+        zendri::IsTagDefinitionText(*tag_text, names.tag_folder_name),
+        names.tag_folder_name);
   }
   // Every other value reads as before.
   for (const std::string& section : SectionsOf(def_text)) {
@@ -146,10 +230,7 @@
       // the four keys changed on purpose. Their new values were checked above.
       if (zendri::EqualsIgnoreCase(zendri::fuzz::TrimIniBlanks(section),
                                    "files") &&
-          (zendri::EqualsIgnoreCase(key, "cmd") ||
-           zendri::EqualsIgnoreCase(key, "st") ||
-           zendri::EqualsIgnoreCase(key, "st9") ||
-           zendri::EqualsIgnoreCase(key, "cns"))) {
+          IsTagKey(key)) {
         continue;
       }
       ZENDRI_FUZZ_CHECK(tag.Value(section, word) == def.Value(section, word),
